The world map binds one level node to different levels as its sections move, but the map tests do not check what a node listens to after such a move. A node that still follows its former level, or misses changes of its new one, would go unnoticed. Add coverage that a rebound node follows the new level's stars and unlock, drops the old level, and can return to it.

A `MapPartLevel` is reused: its `SetLevelId` may be called again and again, and its header says that the call moves the node's stored-key listeners to the new order, refreshes the node and shows its stars. The fixture can fetch a node by its order, but it has no way to ask how many listeners a level's stored keys carry. So a leftover or missing registration after a rebind has nothing in the map tests that would catch it.

I test this directly on one node instead of scrolling a whole section away. Scrolling mixes section placement with listener handling, so a failure there would not say which of the two broke. The new fixture helper `ListenersOf` returns the listener counts for a level's stars key and unlock key through `Prefs::ListenerCount`. The test compares counts before and after the rebind and does not expect fixed totals, because another node is probably bound to level 5 and other code could listen to the same keys.

Counts alone are not enough, and neither is behaviour alone. If the stars handler reads the stars of the node's current order and not those of the key it is called with, a stale listener on level 2 would leave the shown stars correct, and the count alone would expose it. Conversely, a correct count does not prove that the handlers refresh the node. The test therefore checks the counts, then unlocks level 5 and expects the forest picture to change from locked to unlocked, then writes stars for both levels.

Suppose levels 2 and 5 each start with one listener on each of the two keys, so `ListenersOf` gives {1, 1} for both. After `SetLevelId(5)` on the node of level 2, the expected counts are {0, 0} for level 2 and {2, 2} for level 5. Storing 2 stars for level 5 must make `m_StarsNum` 2, and storing 3 stars for level 2 afterwards must leave it at 2. Today a rebind that kept the old registration would leave level 2 at {1, 1}, and no check would fail.

The return trip matters as well, because sections move back when the player scrolls back. After `SetLevelId(2)`, both pairs of counts must equal their starting values, which also catches registrations that pile up. The node must also show the 3 stars written while it was bound elsewhere, so the centre star and its side stars are active. I keep the `node` pointer throughout and do not look the node up again, since two nodes share an order during the test. The map is set up with level 4 as the newest, so level 5 starts locked and `UnlockLevel(5)` really raises the maximum.

@@ -81,6 +81,12 @@
   MapPartLevel* Node(int order) const {
     engine::GameObject* o = world.Find(MapLayer::kLevelNodePrefix + std::to_string(order));
     return o ? o->GetComponent<MapPartLevel>() : nullptr;
+  }
+
+  /// The live listeners on a level's stored stars and on its unlock flag, in that order.
+  std::vector<std::size_t> ListenersOf(int order) const {
+    return {prefs.ListenerCount(PrefsHelper::NumberedKey(PrefsKeyDef::LEVEL_STARS_PREFIX, order)),
+            prefs.ListenerCount(PrefsHelper::NumberedKey(PrefsKeyDef::IS_LEVEL_UNLOCKED_PREFIX, order))};
   }
 
   int mSavedCount = 0;
@@ -236,6 +242,35 @@
   EXPECT_FALSE(node->treasure->activeSelf()) << "the reward was taken";
   node->SetLevelId(without);
   EXPECT_FALSE(node->treasure->activeSelf());
+}
+
+TEST_F(WorldMapTest, AReboundNodeFollowsItsNewLevelAndLeavesTheOldOne) {
+  MapWith(60, 4);
+  PrefsHelper& progress = PrefsHelper::Instance();
+  const MapPartLevelHelper* pictures = MapPartLevelHelper::Instance();
+  ASSERT_NE(pictures, nullptr);
+  MapPartLevel* node = Node(2);
+  ASSERT_NE(node, nullptr);
+  const std::vector<std::size_t> on2 = ListenersOf(2), on5 = ListenersOf(5);
+
+  node->SetLevelId(5);
+  EXPECT_EQ(ListenersOf(2), (std::vector<std::size_t>{on2[0] - 1, on2[1] - 1})) << "the old level is let go";
+  EXPECT_EQ(ListenersOf(5), (std::vector<std::size_t>{on5[0] + 1, on5[1] + 1}));
+  EXPECT_EQ(node->m_Bg->sprite(), pictures->forest.locked);
+  progress.UnlockLevel(5);
+  EXPECT_EQ(node->m_Bg->sprite(), pictures->forest.unlocked) << "follows the new level's unlock flag";
+  progress.SetLevelStarsNum(5, 2, true);
+  EXPECT_EQ(node->m_StarsNum(), 2) << "follows the new level's stars";
+  progress.SetLevelStarsNum(2, 3, true);
+  EXPECT_EQ(node->m_StarsNum(), 2) << "the old level's stars are not its own any more";
+
+  // Back again, as when the player scrolls back: no listener is left over or lost, and the stars
+  // stored in the meantime show.
+  node->SetLevelId(2);
+  EXPECT_EQ(ListenersOf(2), on2);
+  EXPECT_EQ(ListenersOf(5), on5);
+  EXPECT_TRUE(node->m_Stars[1]->activeSelf());
+  EXPECT_TRUE(node->m_Stars[1]->GetChild(1)->activeSelf());
 }
 
 TEST_F(WorldMapTest, TheAvatarStandsOnTheNewestLevelAndOnTheLastWhenAllAreDone) {
